The gesture tests play several gestures in one direction only. The orbit camera is never pinched away from its near limit, and it is never dragged back down and left after running up against its pitch limit. The scaled model is never made smaller, and the spinning element is never turned the other way or held under a resting finger. A gesture that sticks at a limit or works one way only would go unnoticed. Please cover these return movements, with exact figures where the existing tests already establish them and direction checks elsewhere.

The orbit, scale and spin tests each stop once the first direction has been checked. After the six orbit drags, the checks say that `cX` is -80, that `cY` is above 360 and that the camera sits at `cDistance` from the origin. The scale check ends at 1.1 for a gap that grows from 120 to 140 px. The spin check ends at 360 minus three times the axis value. None of these places then plays the opposite movement.

That matters because limits and signs are where gesture code tends to break. A pitch that reaches -80 and stays there for good satisfies the current checks, and so does a zoom that ignores closing fingers. `TranformHandle` is documented as moving away on a pinch, and `RotateXAxisAndScale` as scaling between `minScale` and `maxScale`, so the return movements are promised behaviour.

I extend the existing tests instead of writing new ones, because the useful starting state is already there when they end: pitch on its limit, the model enlarged, the element turned. For the orbit zoom, I put the pinch just before the frame in which both fingers go the same way. That block reads `cDistance` into `distance` afresh, so a changed distance does not disturb its comparisons. The fingers are also still down, so two frames of 2 px inwards per finger are enough.

For the orbit pinch I only require that `cDistance` grows on each of the two frames. The step size for pinching is probably the same as for spreading, but I have not confirmed that, and an exact number would turn an assumption into a requirement. The same reasoning applies to the model: closing the gap to 120 and then to 100 px must lower the scale each time and keep it at or above `minScale`. I don't claim that it returns to exactly 1.

The drag back can be stricter on yaw. It starts at (1800, 1040) and makes 20 moves of (-90, -50), the reverse of one earlier drag. Yaw is neither limited nor wrapped, so one of six equal drags undone should leave five sixths of the total. If `cY` were 420 after the six drags, the present checks would simply accept it as above 360, while the new one also expects about 350 after the return. The tolerance of 0.1 leaves room for float sums over many frames.

Pitch cannot be handled that way, because the six upward drags end clamped and the excess is lost. I therefore check that `cX` is above -80 and not above 80 after the return drag. I also call `ApplyStep` again and repeat the distance check, so the camera is verified at a pose away from the pitch limit too.

For the element, an axis value of 2 and a speed of 3 give 354 degrees today, and the test ends there. With the new checks, a further frame without movement must still read 354, since the pointer axis reports only the movement of the current frame. Then the finger goes from 560 to 440, twice the first distance and to the left. That contributes an axis of -4, so 12 degrees are added to -6 and the angle reads 6, which is three times the first axis value. Stopping at 500 would put the angle at the seam between 0 and 360, where rounding could give either reading, so I go past it. The tolerance there is 1e-2 because two rotations are composed.

Only test expectations grow; every existing check stays as it is, and only the orbit pinch goes in ahead of some of them. The main thing still to be confirmed by running the suite is that both pinch paths respond on the first closing frame. I expect that they do, because in both tests the fingers have already been moving apart by then, so there is probably a previous gap to compare with.

@@ -58,6 +58,17 @@
         EXPECT_NEAR(orbit.cDistance, expected, 1e-5);
     }
 
+    // Pinching from the near limit moves the camera away again, farther with each frame.
+    for (int i = 0; i < 2; ++i) {
+        constexpr float pinch = 2;
+        const float before = orbit.cDistance;
+        app->TouchMove(Input::GetTouch(0).position + Vector2{pinch, 0}, 0);
+        app->TouchMove(Input::GetTouch(1).position - Vector2{pinch, 0}, 1);
+        app->Step();
+        orbit.InputStep();
+        EXPECT_GT(orbit.cDistance, before);
+    }
+
     // Both fingers the same way: nothing changes.
     const float distance = orbit.cDistance, pitch = orbit.cX, yaw = orbit.cY;
     app->TouchMove(Input::GetTouch(0).position + Vector2{5, 3}, 0);
@@ -89,6 +100,23 @@
     // Pitch is held at its limit while yaw is neither limited nor wrapped.
     EXPECT_FLOAT_EQ(orbit.cX, -80);
     EXPECT_GT(orbit.cY, 360);
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->Position(), Vector3::zero), orbit.cDistance, 1e-4);
+
+    // One drag back, down and left: pitch comes off its limit and yaw loses one of its six drags.
+    const float turned = orbit.cY;
+    app->TouchBegin({1800, 1040});
+    app->Step();
+    for (int i = 1; i <= 20; ++i) {
+        app->TouchMove({1800 - 90.0f * static_cast<float>(i), 1040 - 50.0f * static_cast<float>(i)});
+        app->Step();
+        orbit.InputStep();
+    }
+    app->TouchEnd({0, 40});
+    app->Step();
+    orbit.ApplyStep();
+    EXPECT_GT(orbit.cX, -80);
+    EXPECT_LE(orbit.cX, 80);
+    EXPECT_NEAR(orbit.cY, turned * 5 / 6, 0.1);
     EXPECT_NEAR(Vector3::Distance(camera->transform()->Position(), Vector3::zero), orbit.cDistance, 1e-4);
 }
 
@@ -134,6 +162,16 @@
     // Only this frame's growth of the gap counts, from 120 to 140 px. Had the arming frame counted
     // as well, the scale would be 1.2 instead of 1.1.
     EXPECT_NEAR(model->transform()->LocalScale().x, 1 + 0.005f * 20, 1e-5);
+
+    // Closing the gap again, to 120 and then to 100 px, shrinks the model on each frame.
+    for (float gap : {120.0f, 100.0f}) {
+        const float before = model->transform()->LocalScale().x;
+        app->TouchMove({550 - gap / 2, 500}, 0);
+        app->TouchMove({550 + gap / 2, 500}, 1);
+        app->Step();
+        EXPECT_LT(model->transform()->LocalScale().x, before);
+        EXPECT_GE(model->transform()->LocalScale().x, control->minScale);
+    }
 }
 
 TEST_F(GlobeTest, OneFingerSpinsAnElementAgainstTheFinger) {
@@ -149,6 +187,14 @@
     // movement. An axis value of 2 would give 354.
     ASSERT_GT(axis, 0);
     EXPECT_NEAR(element->transform()->LocalEulerAngles().y, 360 - 3 * axis, 1e-3);
+
+    // A finger at rest turns nothing.
+    app->Step();
+    EXPECT_NEAR(element->transform()->LocalEulerAngles().y, 360 - 3 * axis, 1e-3);
+    // Twice as far to the left ends equally far on the other side: 6 where the first move gave 354.
+    app->TouchMove({440, 500});
+    app->Step();
+    EXPECT_NEAR(element->transform()->LocalEulerAngles().y, 3 * axis, 1e-2);
 }
 
 }  // namespace
